When one table of the data module fails during a step over the whole group, the group is left half done. A failed close in CloseTables leaves the later tables and the windows' components open, and in the destructor it ends the program. ResetIndexes skips the components after the failing one, and SetDatabaseName leaves some tables on the new dossier folder and others on the old one. Closing and index resetting should reach every component and still report the first error, a refused folder change should leave the previous folders in place, and destruction should survive a failed close. OpenTables stays as it is.

The data module treats its shared tables as one group, but three of its walks over that group are plain loops with no thought for a failure in the middle. CloseTables, ResetIndexes and SetDatabaseName each call into one component after another, and an exception from any of these calls leaves the loop at once. The components already visited are in the new condition and the remaining ones are in the old condition. Nothing in the module records where the walk stopped.

CloseTables is the most harmful case. It closes the shared tables first and the components of the attached window indexes afterwards, so an error on an early table skips both the later tables and all the window components. The dossier opening calls CloseTables before its work, and the declaration of the window index methods says that a dossier is opened over closed components only. A single failed close breaks that condition for components that had no problem of their own.

The destructor has the same cause with a worse effect. It clears the handler of DataSource2 and then calls CloseTables directly. A destructor is noexcept unless declared otherwise, so an exception that leaves CloseTables there ends in std::terminate. The whole program goes down because one table could not be closed, at a moment when no caller can do anything about the error.

Close can plausibly throw. The data sets have BeforeClose and AfterClose events that hold arbitrary functions, and the storage layer has error texts for failed writes, flushes and unlocks. I infer that such errors probably pass through Close unchanged. The walk should be sound in either case, because it has no promise that Close succeeds.

Take a concrete input: Table1, Table2 and Table3 are open, one window component is open, and the close of Table2 throws. Under the present lines Table1 is closed, the exception leaves the loop, and Table3 and the window component stay open. Under the new lines Table1 is closed, the error of Table2 is kept, Table3 and the window component are closed as well, and then the error of Table2 is thrown. The caller gets the same exception object as today, only after the other components have had their turn.

For this I want a small helper local to this source file, named WalkErrors. Its Run method executes one step and keeps the exception if it is the first, and its Rethrow method throws that exception again once the walk is over. Using std::exception_ptr preserves the dynamic type, so a caller that catches EDbfError or EDatabaseError still matches as before. Writing the try and catch by hand in each loop would repeat the same lines for the shared tables, the window components and the index reset.

I keep the first error and drop later ones. The first is the one that callers receive today, and the later ones are often consequences of it. Joining the texts into one message would alter what the operator reads and would lose the exception type, so I do not do that.

ResetIndexes gets the same treatment, with both settings of one component as a single step. If SetIndexFiles fails for a component, selecting its working tag on a list that was not accepted makes little sense, so SetIndexName is skipped for that component only. The components after it still get their catalogue lists back. Both the dossier opening and the archiving tool call this function, and on the successful path they see the same calls in the same order.

SetDatabaseName needs a different answer. Carrying on past a refusal would move even more tables to the new folder while one stays behind, which is exactly the mixture to avoid: lookups and master links would then join records of two dossiers. The right outcome is that a refused change leaves the group where it was. I therefore copy every DatabaseName before the first change, and on an error I give the tables already moved their previous folder and rethrow.

A second example shows the difference. All tables are on folder A, Table5 is open, the others are closed, and the call asks for folder B. A table component takes its folder only while closed, so Table5 refuses. Under the present lines Table1, Table2 and Table3 are left on B, while Table5 and those after it remain on A. Under the new lines the first three go back to A, so the whole group is on A, and the caller receives the same refusal. If Table1 itself refuses, the count of moved tables is 0 and there is nothing to put back.

An alternative would be to test Active on each table before changing any. That would mean throwing an error of my own in place of the one the table raises, and it would cover only the one reason for refusal that I know of. Putting the names back works for any reason. A failure while putting a name back is dropped, because the original refusal is the error that matters. It is also unlikely, since those tables accepted a folder a moment earlier.

In the destructor I catch whatever CloseTables reports and discard it, with a comment saying why. By then the walk has already tried every component, so nothing more can be done there. The table members are destroyed after the destructor body, and whether their own destructors cope with a table that failed to close still has to be checked. That is a matter for the table class and not for this module.

OpenTables stays untouched on purpose. Its declaration promises that an error stops there and that the tables opened before it stay open, so callers may rely on that. The comment at the head of the file should state the behaviour on failure for each of the four walks, because they now differ deliberately and a reader might otherwise make them uniform.

Tests should pin down the failing paths. A BeforeClose handler on Table2 that throws should leave Table3 and an attached window component inactive after CloseTables, and the thrown type should reach the test. The test should then clear the handler, so that later closes are clean. Another test should open a single table in the middle of the order, call SetDatabaseName with another folder, expect the error, and compare DatabaseName of every shared table with its value from before. The existing tests of the successful paths should pass as they are, since the order of the calls does not change.

@@ -4,17 +4,51 @@
  * that name. It then gives each catalogue component its file, index list, working tag, common
  * options, master link, lookup fields and display formats. SetDatabaseName, OpenTables and
  * CloseTables walk SharedTables() in its fixed order, and CloseTables also closes the components
- * of the window indexes attached by windows. Table3 is kept on Table2's current order by a filter
- * that is set again on every data change of DataSource2.
+ * of the window indexes attached by windows. When one component fails, CloseTables and ResetIndexes
+ * still treat the others and then report the first error, SetDatabaseName puts the previous folders
+ * back, and OpenTables stops there with the tables opened so far left open. Table3 is kept on
+ * Table2's current order by a filter that is set again on every data change of DataSource2.
  */
 #include "model/data_module.h"
 
 #include "model/catalogue.h"
 #include "storage/name_text.h"
 
+#include <exception>
 #include <string>
 
 namespace korbal::model {
+
+namespace {
+
+// The errors of a walk over several components that must reach each of them: a step that fails does
+// not keep the following ones from running, and the first error is reported once the walk is over.
+class WalkErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often consequences of the first one, so only that one is kept.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first error again with its own type and text; does nothing when every step passed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TBaseDeDonnes::TBaseDeDonnes()
 {
@@ -68,7 +102,12 @@
     // The handler is cleared before the tables close, so tearing the module down sets no filter on
     // Table3.
     DataSource2.OnDataChange = nullptr;
-    CloseTables();
+    try {
+        CloseTables();
+    } catch (...) {
+        // CloseTables has tried every component by now, and an error leaving a destructor would end
+        // the program.
+    }
 }
 
 void TBaseDeDonnes::applyComponent(const ComponentDef& def, TDbfTable& table)
@@ -89,17 +128,40 @@
 
 void TBaseDeDonnes::SetDatabaseName(std::string_view folder)
 {
-    for (TDbfTable* table : SharedTables())
-        table->SetDatabaseName(folder);
+    // The tables must all work in the same folder: when one refuses the new folder (an open table),
+    // those already moved go back to the folder they had.
+    const std::vector<TDbfTable*> tables = SharedTables();
+    std::vector<std::string> previous;
+    previous.reserve(tables.size());
+    for (const TDbfTable* table : tables)
+        previous.push_back(table->DatabaseName());
+    std::size_t moved = 0;
+    try {
+        for (; moved < tables.size(); ++moved)
+            tables[moved]->SetDatabaseName(folder);
+    } catch (...) {
+        // An error while putting a folder back is dropped: the refusal is the one to report.
+        WalkErrors ignored;
+        while (moved > 0) {
+            --moved;
+            ignored.Run([&] { tables[moved]->SetDatabaseName(previous[moved]); });
+        }
+        throw;
+    }
 }
 
 void TBaseDeDonnes::ResetIndexes()
 {
+    WalkErrors errors;
     for (const ComponentDef& def : moduleComponents()) {
-        TDbfTable& table = *Component(def.component);
-        table.SetIndexFiles(def.indexFiles);
-        table.SetIndexName(def.workingTag);
-    }
+        // Both settings are one step: a component whose index list is refused gets no working tag.
+        errors.Run([&] {
+            TDbfTable& table = *Component(def.component);
+            table.SetIndexFiles(def.indexFiles);
+            table.SetIndexName(def.workingTag);
+        });
+    }
+    errors.Rethrow();
 }
 
 void TBaseDeDonnes::OpenTables()
@@ -110,12 +172,16 @@
 
 void TBaseDeDonnes::CloseTables()
 {
-    for (TDbfTable* table : SharedTables())
-        table->Close();
+    // A dossier is opened over closed components only, so a table that fails to close must not
+    // leave the following ones open.
+    WalkErrors errors;
+    for (TDbfTable* table : SharedTables())
+        errors.Run([table] { table->Close(); });
     // The window components are closed here but never opened by OpenTables; each window opens its
     // own through its TemporaryIndex.
     for (TemporaryIndex* index : m_windowIndexes)
-        index->Table().Close();
+        errors.Run([index] { index->Table().Close(); });
+    errors.Rethrow();
 }
 
 void TBaseDeDonnes::AttachWindowIndex(TemporaryIndex& index)
